Live reload goes deaf once a watch is lost. If a shader or texture's folder is deleted and created again, as switching branches can do, or does not exist yet when the file is announced, later saves there go unnoticed until the program restarts. The same happens to in-place saves of a file that was moved away and put back unchanged. Please make reloading survive these cases: a file that appears in a new or recreated folder should be reported once it has settled, and later saves should keep being reported. Files that have not changed must not be reported.

The watcher depends on QFileSystemWatcher for every wake-up: a signal starts the settle timer, and only then does OnSettled compare stamps. If no path that matters is registered, nothing ever looks at the disk. Qt drops a path from its lists when the file or directory behind it is deleted, and it refuses to add a path that does not exist. So the real question is who registers a path again after that, and at present there are two situations where nobody does.

The first is the folder. Watch is the only place that registers it, by calling addPath on the file's absolutePath. If that folder is missing at that moment, the call fails and its result is ignored. If the folder is deleted later, Qt emits one last directoryChanged and forgets it. OnSettled runs, finds the file missing and continues, and never touches the folder watch. When the folder comes back, no signal arrives, so the comment saying that a missing file's arrival is a change of its own stops being true.

The second is the file. OnSettled registers a file again only after its stamp has been found to differ. Take blur.frag at 420 bytes, renamed to blur.bak and then back. Size, modification time and inode are all the same, so the loop continues, although Qt dropped the file's watch when it moved. If an editor then writes 512 bytes in place, the directory watch does not report it, because directoryChanged covers entries coming and going, not contents. The save is lost.

For the folder, I want something that still exists to signal its return. NearestFolder walks up from the file's folder to the first directory that is there, and WatchFolder registers that one. With /p present and /p/shaders missing, announcing /p/shaders/blur.frag today leaves a stamp of size -1 and no folder watch at all. With the new lines /p is watched, so creating shaders starts the timer. When it fires, NearestFolder gives /p/shaders, that folder is registered, and the file's real size differs from -1, so the file is marked and FileChanged is emitted. If several levels are missing, each settle moves the watch down as far as the existing directories allow.

There is a gap between finding the nearest folder and registering it, in which the missing one may be created. WatchFolder therefore looks again after each successful addPath and stops when the answer is already watched. It also stops when addPath fails, so a directory that cannot be watched does not cause an endless loop. In OnSettled the folder and file watches are put in place before the stamp is read: a write before the stamp shows in the stamp, and a write after it raises a signal of its own.

A watch higher up should not outlive its use. The timer restarts on every signal, so unrelated activity in a busy parent directory could keep delaying a reload. OnSettled collects the folders the loaded files need now and removes every other directory from the watcher. Since several files often share a folder, I compute the whole set first instead of releasing a folder file by file. The watcher object belongs to this class, so no one else's directories are affected.

I considered always watching the parent of each folder, which would also report a folder being renamed away. It would, however, expose the timer to that unrelated activity permanently, so I limit this to folders that are missing or deleted. Polling the stamps on a repeating timer would also work, but it would replace the event-driven design for the sake of a rare case.

What is reported still depends on the stamp comparison alone. Putting a lost watch back emits nothing, so the file moved away and back stays quiet until its 512-byte save, which is then seen as different from 420. Replacing a file by rename still needs its watch set anew after the change, because the old watch can remain on the old inode, so that step stays. WatchFile checks that the file exists first, which avoids pointless addPath calls for files that are still missing.

Tests should use a temporary directory and a spy on FileChanged. One should announce a file whose folder does not exist, create both, and expect a signal, then save in place and expect another. One should delete and recreate the folder with the same expectations. One should rename a file away, let that settle, rename it back and expect silence, then write to it in place and expect a signal. Waits need to exceed the 100 ms settle time comfortably.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QTimer>
 
 #include "gpu/scriptresource.h"
@@ -13,6 +14,35 @@
 // As for prod.lua: a save counts once its file has kept still this long.
 static constexpr int kSettleMs = 100;
 static constexpr qint64 kNanosecondsPerSecond = 1000000000;
+
+// The folder the file is in; while that is missing, the nearest one above it that exists.
+static QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Returns the folder to watch for the file. Looks again after each new watch: the missing folder
+// may have been made just before the one above it was watched.
+static QString WatchFolder(QFileSystemWatcher* watcher, const QString& path)
+{
+    QString folder = NearestFolder(path);
+    while (!watcher->directories().contains(folder) && watcher->addPath(folder))
+        folder = NearestFolder(path);
+    return folder;
+}
+
+static void WatchFile(QFileSystemWatcher* watcher, const QString& path)
+{
+    if (!watcher->files().contains(path) && QFile::exists(path))
+        watcher->addPath(path);
+}
 
 bool AssetWatcher::Stamp::operator!=(const Stamp& other) const
 {
@@ -50,15 +80,13 @@
 }
 
 // The folder is watched too: a file saved by rename, or deleted and written again, is seen there.
+// While the folder is missing, the nearest one above it is watched for its arrival.
 void AssetWatcher::Watch(const QString& path)
 {
     if (!loaded.contains(path))
         loaded.insert(path, TakeStamp(path));
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!fileWatcher->directories().contains(folder))
-        fileWatcher->addPath(folder);
-    if (!fileWatcher->files().contains(path))
-        fileWatcher->addPath(path);
+    WatchFolder(fileWatcher, path);
+    WatchFile(fileWatcher, path);
 }
 
 void AssetWatcher::OnChange()
@@ -70,14 +98,27 @@
 // arrival, which is a change of its own.
 void AssetWatcher::OnSettled()
 {
+    // Qt drops the watch on a folder that is deleted; one above it serves only until it is back.
+    QSet<QString> folders;
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        folders.insert(WatchFolder(fileWatcher, it.key()));
+    const QStringList watched = fileWatcher->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            fileWatcher->removePath(folder);
+    }
+
     for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        // A file moved away and back has lost its watch, though its stamp is the same.
+        WatchFile(fileWatcher, it.key());
         const Stamp now = TakeStamp(it.key());
         if (now.size < 0 || !(now != it.value()))
             continue;
         it.value() = now;
+        // After a save by rename the watch may still be on the old file.
         if (fileWatcher->files().contains(it.key()))
             fileWatcher->removePath(it.key());
-        fileWatcher->addPath(it.key());
+        WatchFile(fileWatcher, it.key());
         MarkScriptFileChanged(QFile::encodeName(it.key()).toStdString());
         emit FileChanged(it.key());
     }
